Restoring a backup does not account for files that were in use during the clean. Such a file is still on disk with its removal scheduled for the next Windows start, so the restore finds it in place, reports success and leaves the removal scheduled. The file then disappears at the next start, although the user was told it is back. A restore should take that scheduled removal back, and fail with a message naming the file if it cannot. Until the removal is taken back, the backup must not be listed as restored or reported as already in place.

A clean cannot delete a file that is in use, so it schedules the removal for the next start and sets `restartNeeded` in its outcome. Until that start, the file lies on disk unchanged. The restore code asks one question about a file, `FileInPlace`, and that checks only content, attributes and last write time. A file that is about to be deleted passes this test just as well as one that is safe.

The consequence shows in the file loop of `RestoreBackup`. When `FileInPlace(file)` is true, the loop goes on to the next file, and nothing there looks at the scheduled removal. `AllInPlace` has the same blind spot, and both `ListBackups` and the early return with `AlreadyInPlace` rest on it. The user therefore gets a wrong answer in the list, in the result and in the message, and loses the file at the next start.

Take a backup with one registry key and the file `C:\Tools\Demo.dll`, which was loaded during the clean. Under the present lines, the first restore finds the key missing, puts it back, passes over the DLL because it is in place, and returns `Restored`. A second restore returns `AlreadyInPlace`. After the next start the key is there and the DLL is gone. With the new lines, the first restore finds the DLL among the scheduled removals, takes that removal back and then returns `Restored`, and the file survives the start.

`CancelScheduledRemoval` already exists for a clean that has to roll back, so the restore can use it instead of editing the system's list itself. Calling it blindly for every file is tempting but not sound: its `bool` does not tell me whether false also covers the case where nothing was scheduled. If I call it only for a file that I know to be scheduled, false can only mean that the removal is still pending. I also need that knowledge without any side effect, because `ListBackups` has to judge a backup without changing anything.

So I need to read the list. Windows keeps it in the `PendingFileRenameOperations` value under the Session Manager key, and `ReadValue` from the registry helpers already returns exact bytes. The value is a `REG_MULTI_SZ` made of pairs, a source and a target, where an empty target means deletion. A usual multi-string walk that stops at the first empty string would end after the first deletion, so I walk to the end of the data and always consume two strings at a time.

For the example, the data is `\??\C:\Tools\Demo.dll`, an empty string and the final terminator. The first pair yields the DLL with an empty target, so its path goes into the result without the `\??\` prefix. The final terminator yields an empty source, which lacks the prefix and is ignored. A pending rename has a non-empty target and is passed over, because a rename is not the removal that a clean schedules. Data without a proper terminator must not run past the end either, so the position is set to the text size when no further null character is found.

Paths are compared in lower case through `Lower`, since file names compare without regard to case. I compare the path as the backup holds it and do not normalise it further. `CancelScheduledRemoval` takes only the path as well, so it probably matches in the same way, and a broader match on my side could find an entry that it then fails to take out. If the value is missing or cannot be read, the list is empty and the files are judged as they are today.

In the restore loop the removal is taken back before `FileInPlace` is asked. That order also covers a file that was scheduled and has since been deleted or changed by hand: it is written again, and the new copy must not be deleted at the next start either. I read the list afresh for each file there, so that two entries with the same path do not lead to a second attempt on a removal that is already gone. `ListBackups` instead reads it once for the whole list, which is enough because it changes nothing.

If the removal cannot be taken back, for example because the process lacks the right to write that value, the restore returns `Failed`. The existing `failed` lambda speaks of a write that went wrong and wants an error code, and neither fits here, so this case gets its own message with the backup id and the path. Registry entries that were already put back stay, as with the other failures, and a repeated restore goes on from there.

A test should clean a plug-in whose file is held open, check that `restartNeeded` is set, and see that `ListBackups` does not show the backup as restored. It should then restore and expect `Restored`, no remaining entry for the path in the pending value, and `AlreadyInPlace` from a second restore. A further case should put only the registry data back by hand, so that the scheduled removal alone must prevent `AlreadyInPlace`. Scheduling a removal needs administrative rights, so such a test probably has to skip itself without them.

@@ -4,6 +4,7 @@
 #include "suite/sorvane/machine/Backup.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "suite/common/StandIn.h"
 #include "suite/sorvane/backup/Store.h"
@@ -11,13 +12,48 @@
 namespace sorvane::machine {
 namespace {
 
-// Stops at the first entry that differs from the live data. A backup without entries counts as in
+// The files that Windows deletes at the next start, as lower-case paths. The value holds pairs of
+// strings, a source and its target, and an empty target means that the source is deleted. It is
+// therefore read to the end of its data and not to the first empty string.
+std::vector<std::wstring> ScheduledRemovals() {
+  std::vector<std::wstring> removals;
+  RegValueData value;
+  // The value is absent when nothing is scheduled.
+  if (ReadValue(HKEY_LOCAL_MACHINE, 0, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager",
+                L"PendingFileRenameOperations", &value) != ERROR_SUCCESS ||
+      value.type != REG_MULTI_SZ)
+    return removals;
+  std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), value.data.data(), text.size() * sizeof(wchar_t));
+  size_t pos = 0;
+  auto next = [&] {
+    size_t end = text.find(L'\0', pos);
+    std::wstring part = text.substr(pos, end - pos);
+    pos = end == std::wstring::npos ? text.size() : end + 1;
+    return part;
+  };
+  const std::wstring prefix = L"\\??\\";
+  while (pos < text.size()) {
+    std::wstring source = next();
+    std::wstring target = next();
+    if (target.empty() && source.compare(0, prefix.size(), prefix) == 0)
+      removals.push_back(Lower(source.substr(prefix.size())));
+  }
+  return removals;
+}
+
+bool IsScheduled(const std::vector<std::wstring>& removals, const std::wstring& path) {
+  return std::find(removals.begin(), removals.end(), Lower(path)) != removals.end();
+}
+
+// Stops at the first entry that differs from the live data. A file that is deleted at the next start
+// does not count as in place, even though it is still there. A backup without entries counts as in
 // place.
-bool AllInPlace(const BackupContents& contents) {
+bool AllInPlace(const BackupContents& contents, const std::vector<std::wstring>& removals) {
   for (const auto& item : contents.registry)
     if (!ItemInPlace(item)) return false;
   for (const auto& file : contents.files)
-    if (!FileInPlace(file)) return false;
+    if (IsScheduled(removals, file.path) || !FileInPlace(file)) return false;
   return true;
 }
 
@@ -82,6 +118,7 @@
 
 std::vector<BackupInfo> ListBackups(const std::wstring& backupFolder) {
   std::vector<BackupInfo> list;
+  const std::vector<std::wstring> removals = ScheduledRemovals();
   for (const auto& id : BackupIds(backupFolder)) {
     BackupContents contents;
     BackupInfo info;
@@ -93,7 +130,7 @@
     info.title = contents.index.title;
     info.typeName = contents.index.typeName;
     // The live data is compared only for a sound backup; a damaged one is listed as not restored.
-    info.restored = sound && AllInPlace(contents);
+    info.restored = sound && AllInPlace(contents, removals);
     list.push_back(std::move(info));
   }
   return list;
@@ -113,7 +150,7 @@
     Say(message, L"备份 " + id + L" 已损坏，未作任何更改：" + problem);
     return RestoreResult::Damaged;
   }
-  if (AllInPlace(contents)) {
+  if (AllInPlace(contents, ScheduledRemovals())) {
     Say(message, L"备份 " + id + L"（" + contents.index.title + L"）的内容都已在原处，未作任何更改");
     return RestoreResult::AlreadyInPlace;
   }
@@ -129,6 +166,13 @@
     if (LONG rc = PutBack(item); rc != ERROR_SUCCESS) return failed(item.keyPath, static_cast<unsigned long>(rc));
   }
   for (const auto& file : contents.files) {
+    // A file that was in use during the clean is still there, but is deleted at the next start. That
+    // removal is taken back first, for a file in place and for one that is written again. The list is
+    // read anew each time, since a path may occur twice.
+    if (IsScheduled(ScheduledRemovals(), file.path) && !CancelScheduledRemoval(file.path)) {
+      Say(message, L"恢复备份 " + id + L" 失败：无法取消下次启动时对 " + file.path + L" 的删除");
+      return RestoreResult::Failed;
+    }
     if (FileInPlace(file)) continue;
     if (DWORD rc = WriteFileData(file); rc != ERROR_SUCCESS) return failed(file.path, rc);
   }
